When all mixer channels are in use, a new sound is dropped, even if most of those channels are only playing the last moments of older one-shot clips. The player then misses the feedback for what just happened and hears leftovers instead. With an output device open, a new sound should replace the playing one-shot that is closest to its end. Looping sounds must not be cut off this way, nor may clips of one cue displace each other. If nothing may be replaced, the new sound is still dropped. A replaced sound no longer counts as playing.

In Play, the device branch calls Mix_PlayChannel with -1, which asks SDL_mixer for any free channel. There are kChannels of them, so 32. When none is free the call returns -1, and Play writes the debug line about every channel being busy and moves on to the next group. The newest sound therefore always loses, whatever the other channels are doing. For game feedback that is the wrong priority, because the newest sound belongs to what the player has just done, while a clip near its end has mostly been heard.

Raising kChannels would only move the limit, and it would let more overlapping sounds pile up in the mix. SDL_mixer can also report the oldest channel of a group, but it does not know which request a channel belongs to. The voice list has what the choice needs: each Voice carries its request, its channel and an endTime, and endTime is filled in before the device branch, so it is available with a real output too. I therefore choose from voices_ and hand the chosen channel number to Mix_PlayChannel explicitly.

Among the candidates I take the voice with the smallest endTime, because cutting it loses the least sound. The oldest voice would be the obvious alternative, but a long clip started early may still have seconds to go while a short one started later is almost over. The end times are on the engine clock and the mixer runs on its own, so they are estimates in device mode. That is good enough for ranking voices, and a voice that runs slightly past its estimate simply ranks first.

Two kinds of voice must be left alone. A loop has an endTime of -1, so a plain minimum would pick it first, which is exactly wrong: it would fall silent and nothing would restart it. Voices of the current request are skipped as well, because the groups of one cue are meant to sound together, and a later group should not cut an earlier one. If only such voices remain, the choice is -1 and the sound is dropped with the same debug text as today.

Take 32 busy channels at engine time 10.1, where one voice loops with endTime -1, one ends at 10.4 and the rest end at 12.0. A new cue with a single 0.5 s clip currently gets -1 from Mix_PlayChannel and is dropped. With the new rule the loop is skipped, the channel of the voice ending at 10.4 is chosen, and the new clip starts there with an endTime of 10.6. If all 32 voices loop, the result is the same as now: the clip is dropped.

The bookkeeping for a taken channel matters as much as the choice. If the old Voice stayed in the list, stopping the old request would halt the new sound, since both entries would name the same channel. The erase_if after a successful start already removes any entry with that channel number, so it covers this case too, and only its comment needs to mention it. The old handle then stops reporting that clip as playing, while other clips of the same request carry on. The channel's volume is set afterwards, as for any other start.

Mix_PlayChannel can also fail because the chunk itself is unusable. As far as I know, SDL_mixer checks the chunk before it touches the requested channel, so the second attempt fails as well and the older sound survives. This is worth confirming against the SDL_mixer version in use.

Silent mode has no channels to run out of, so this does not affect it. That also limits testing, because headless runs never reach the device branch. A test on a machine with real output should fill the channels with one loop and 31 one-shots of different lengths, play one more cue, and check that the new handle and the loop are playing while the handle of the soonest-ending clip is not. A second case should fill every channel with loops and expect the extra sound to be refused.

@@ -2,8 +2,9 @@
  * Turns sound cues into playing voices, either on SDL_mixer channels or, when no output opens, as
  * entries timed against the engine clock. Open has to come first, since it supplies the folder and
  * the world whose random source and time Play uses. Play picks a clip per group, gets it from the
- * cache through Load and records a Voice under a shared request number. Handles, StopAll and
- * SetVolume act on that voice list, and Tick removes the voices that have ended.
+ * cache through Load and records a Voice under a shared request number. When the mixer has no free
+ * channel, the new sound takes over the one-shot voice nearest its end. Handles, StopAll and
+ * SetVolume act on the voice list, and Tick removes the voices that have ended.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -21,6 +22,7 @@
 namespace engine {
 namespace {
 
+// How many sounds the mixer plays at once. Past that, ChannelToTake decides which one gives way.
 constexpr int kChannels = 32;
 
 // Clamps, then rounds to the nearest mixer step: with MIX_MAX_VOLUME at 128, a volume of 0.3 gives
@@ -33,6 +35,23 @@
 // * 2 = 176400, so 88200 bytes last half a second.
 double BytesPerSecond(int frequency, Uint16 format, int channels) {
     return static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+}
+
+// Picks the channel that a new sound of `request` may take over when none is free: the one whose
+// voice ends soonest, as cutting it loses the least. With voices ending at 10.4 and 12.0 it is the
+// first. Gives -1 when no voice may be cut. A template because the player's Voice type is private.
+template <class Voices>
+int ChannelToTake(const Voices& voices, int request) {
+    int channel = -1;
+    double soonest = 0;
+    for (const auto& v : voices) {
+        // A loop would stay silent for good once cut, and the clips of one cue belong together.
+        if (v.channel < 0 || v.endTime < 0 || v.request == request) continue;
+        if (channel >= 0 && v.endTime >= soonest) continue;
+        channel = v.channel;
+        soonest = v.endTime;
+    }
+    return channel;
 }
 
 // The sound libraries under SDL print their own complaints on standard error when there is no
@@ -180,12 +199,19 @@
         // An end time of -1 marks a loop. A 0.4 s clip started at 10.0 ends at 10.4.
         Voice voice{request, -1, cue.looping ? -1.0 : start + sound->seconds, config.volume};
         if (device_) {
-            voice.channel = Mix_PlayChannel(-1, sound->chunk, cue.looping ? -1 : 0);
+            const int loops = cue.looping ? -1 : 0;
+            voice.channel = Mix_PlayChannel(-1, sound->chunk, loops);
+            if (voice.channel < 0) {
+                // Naming a busy channel makes the mixer end its old sound and start this one.
+                int taken = ChannelToTake(voices_, request);
+                if (taken >= 0) voice.channel = Mix_PlayChannel(taken, sound->chunk, loops);
+            }
             if (voice.channel < 0) {
                 Log::Debug("Audio: every channel busy, " + *name + " dropped");
                 continue;
             }
-            // A channel that finished since the last frame may be reused at once.
+            // The channel may have finished since the last frame or been taken over just now. Its
+            // old entry has to go, or stopping the old request would halt the new sound.
             std::erase_if(voices_, [&](const Voice& v) { return v.channel == voice.channel; });
             // Set on each play because a mixer channel keeps the level of its previous sound.
             Mix_Volume(voice.channel, MixVolume(volume_ * config.volume));
